Growing or rebuilding the name index puts the entries back one at a time. Each step can wait for a define's record and then for a slot far away in memory, so on large define tables the refill is mostly waiting. Please rework the refill so that these waits overlap, both when the index grows and when it is rebuilt after sorting. The rule that at least half the slots stay free is also written out separately in three places, although refilling depends on it. It should be stated once. Lookup results, slot counts and the order of placement must stay as they are.

The slots are filled anew in two situations. `resize` moves the old slots aside, allocates a larger array and walks the old one. For every slot that is not `kFree` it takes the entry number, reads the hash from that entry's record and calls `place`. `rebuild` does the same for entries 0 to `count - 1` once the table has been sorted. Both loops finish one entry completely before they look at the next.

That is the costly part when the table is large. Old slots lie in hash order, so consecutive slots name records that have nothing to do with each other, and the read of `name_hash()` in `resize` is effectively a random access. The new position also depends on the hash, so `place` probably touches another cold cache line. By the comment in `resize`, a slot keeps only 6 hash bits, so the record cannot be skipped. `rebuild` reads its records in order, which is cheap, but it still jumps around in the slots. With a million names the slots take 8 MiB, which is more than many second-level caches hold.

The processor can overlap such loads if it learns the addresses early enough. In these loops the slot address is known only after the record has arrived, and `place` must then look at the slot before it can decide anything. So I want to separate the three steps: gather a group of entries and prefetch their records, read the hashes and prefetch the home slots, and then place the group. `NameIndex` already has a public `prefetch` that loads the slot for a given hash, so the second step can use it directly.

A fixed look-ahead inside each loop would also be possible. In `rebuild` it would be one more line, but in `resize` the array being walked has free slots scattered through it. A distance counted in slots would therefore cover a varying number of entries, and the look-ahead would need a second check for `kFree`. Small batches avoid that, because the free slots are dropped during gathering and every later step works on a dense list. I choose 32 entries per batch, so the two local arrays of 32-bit values take 256 bytes together. The best number has to be measured on real hardware. It does not affect the result.

I also consider walking the records in table order in `resize`, which would make the reads sequential. That does not work from what this function knows. `insert` returns early for a repeated name and leaves it out of the index, so the old slots are what tells which records belong there. Storing the full hash beside each entry would avoid the record reads, but it would double the slot memory and change the class layout, and that is too much for this purpose.

The order of placement has to stay exactly the same, and this is more than tidiness. `find_in_slots` compares the full hash and the name, so it would find the right record in any order. `likely_entry`, however, returns the first slot whose top bits match without reading the record, and value resolution uses that guess. If two entries share a home slot, the one placed first gets it. Batches keep the sequence because gathering, hashing and placing each run from the first element of the batch to the last, and one batch ends before the next begins.

The shared part becomes a function template, `place_in_batches`, in the unnamed namespace. It receives a callable that gives the next entry, or a negative number at the end, and a callable that places one entry. The member functions supply lambdas, so `place`, `kFree` and `kEntryMask` can stay private and the class declaration needs nothing new. `allocate` must run before the batches start, because the slot prefetch relies on the new array and mask. Both callers already have that order.

The second half of the work is the sizing rule. `insert` tests `(used_ + 1) * 2 > slots_.size()` and doubles, while `expect` and `rebuild` each have their own doubling loop, with the first size handled separately in all three. An open-addressing probe that stops only at a free slot depends on this rule, and so does every refill. I therefore put it in one helper, `size_for`, which takes the number of names and the size to start from, and never goes below `kFirstSize`.

The sizes must come out the same. Take 1024 slots with 512 names in use. Today `insert` computes 513 * 2 = 1026, which exceeds 1024, and resizes to 2048. With `size_for(513, 1024)` the loop sees 1024 < 1026 and doubles once, which also gives 2048. With 511 names in use the product is exactly 1024, so neither version grows. An empty index gets 1024 slots for its first name both ways. `expect` still never shrinks the array, because the helper starts from the current size.

For `rebuild` with 3000 entries, the present loop goes from 1024 through 2048 and 4096 to 8192 slots, and then makes 3000 separate trips through record and slot. Afterwards the size is still 8192, but the entries pass through 93 full batches and a last one of 24. When the number of entries is an exact multiple of 32, one more round gathers nothing and ends the loop. An empty old array in `resize`, or a `count` of 0, ends in the first round in the same way.

Tests should pin down the batch edges, since that is where an entry could be lost. Rebuilding with 0, 1, 31, 32, 33 and 3000 names and then finding each name by its own index covers `rebuild`. Inserting past 512 names, and calling `expect` on an index that already holds some, covers `resize`, including a repeated name that must still report the earlier entry. Speed is a matter for a benchmark with a large define table. On very small tables I expect the extra bookkeeping to be negligible, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "textual/defines/name_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/name_hash.h"
 #include "textual/defines/define_table.h"
@@ -13,6 +15,41 @@
 // The first slot count, a power of two so that `mask_` can wrap probes; all later sizes double it.
 constexpr std::size_t kFirstSize = 1024;
 
+// The first slot count, doubling from `size`, that `names` names fill at most half, so that probe
+// runs stay short and always end.
+std::size_t size_for(std::size_t names, std::size_t size) {
+  size = std::max(size, kFirstSize);
+  while (size < names * 2) size *= 2;
+  return size;
+}
+
+// How many entries a refill of the slots handles together.
+constexpr std::size_t kBatchSize = 32;
+
+// Calls `place(entry, name_hash)` for each entry that `next` gives, in that order, until `next`
+// gives a negative number. The records of a batch are fetched together, then its slots in `index`,
+// so that the waits for memory overlap.
+template <typename Next, typename Place>
+void place_in_batches(const DefineTable& table, const NameIndex& index, Next next, Place place) {
+  std::array<int, kBatchSize> entries{};
+  std::array<std::uint32_t, kBatchSize> hashes{};
+  std::size_t count = 0;
+  do {
+    count = 0;
+    while (count < kBatchSize) {
+      const int entry = next();
+      if (entry < 0) break;
+      __builtin_prefetch(&table.chg_tbl(entry));
+      entries[count++] = entry;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      hashes[i] = table.chg_tbl(entries[i]).name_hash();
+      index.prefetch(hashes[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) place(entries[i], hashes[i]);
+  } while (count == kBatchSize);
+}
+
 }  // namespace
 
 std::uint32_t NameIndex::hash(std::string_view name) { return static_cast<std::uint32_t>(hash_name(name)); }
@@ -23,8 +60,8 @@
   // A repeated name is not added: the earlier entry stays indexed, and the bitmap and heads are
   // left as they are.
   if (const int earlier = find_in_slots(table, name, name_hash); earlier >= 0) return earlier;
-  // At most half full, so that probe runs stay short.
-  if ((used_ + 1) * 2 > slots_.size()) resize(table, slots_.size() == 0 ? kFirstSize : slots_.size() * 2);
+  const std::size_t size = size_for(used_ + 1, slots_.size());
+  if (size > slots_.size()) resize(table, size);
   place(entry, name_hash);
   ++used_;
   const std::uint32_t key = filter_key(name);
@@ -36,8 +73,7 @@
 }
 
 void NameIndex::expect(const DefineTable& table, std::size_t count) {
-  std::size_t size = std::max(slots_.size(), kFirstSize);
-  while (size < (used_ + count) * 2) size *= 2;
+  const std::size_t size = size_for(used_ + count, slots_.size());
   if (size > slots_.size()) resize(table, size);
 }
 
@@ -48,10 +84,10 @@
 }
 
 void NameIndex::rebuild(const DefineTable& table, int count) {
-  std::size_t size = kFirstSize;
-  while (size < static_cast<std::size_t>(count) * 2) size *= 2;
-  allocate(size);
-  for (int entry = 0; entry < count; ++entry) place(entry, table.chg_tbl(entry).name_hash());
+  allocate(size_for(static_cast<std::size_t>(count), kFirstSize));
+  const auto next_entry = [entry = 0, count]() mutable { return entry < count ? entry++ : -1; };
+  place_in_batches(table, *this, next_entry,
+                   [this](int entry, std::uint32_t name_hash) { place(entry, name_hash); });
   used_ = static_cast<std::size_t>(count);
 }
 
@@ -82,11 +118,15 @@
   // A slot keeps only 6 hash bits, so each entry is placed again from its record's full hash.
   const PageArray<Slot> old = std::move(slots_);
   allocate(size);
-  for (const Slot kept : old) {
-    if (kept == kFree) continue;
-    const int entry = static_cast<int>(kept & kEntryMask);
-    place(entry, table.chg_tbl(entry).name_hash());
-  }
+  const auto next_entry = [slot = old.begin(), end = old.end()]() mutable {
+    while (slot != end) {
+      const Slot kept = *slot++;
+      if (kept != kFree) return static_cast<int>(kept & kEntryMask);
+    }
+    return -1;
+  };
+  place_in_batches(table, *this, next_entry,
+                   [this](int entry, std::uint32_t name_hash) { place(entry, name_hash); });
 }
 
 void NameIndex::clear() {
